The metadata tests check the tables that ship and tables with faults in them, but not two other things the loader promises. Every fact of a title is optional, yet no case shows what a title gets for facts its entry omits, or for a genre given as null. Loading given texts should also add to the tables, yet no case shows that a second load keeps the first load's entries. Please cover both, the second for all four tables, so that a loader that rejects sparse entries or starts over on each load is noticed.

The metadata header makes two promises that the tests do not pin down. Every member of `Meta` is optional in the table, and `loadMetaFrom` adds the given texts to the tables. The cases at hand look at what ships and at what a faulty table leaves behind. Neither says what a healthy but sparse entry becomes, nor whether a load respects what an earlier load put there.

The closest existing check is the one on "test meta good" in the faulty-table case. It reads only `year` and expects 2001. That entry also gives its genre as null, so it already exercises a fact without a usable value, but the outcome is never looked at. One more expectation on `genre` closes that hole: it should be the empty string, which is the value a default `Meta` has. I put it beside the `year` check because it concerns the same entry.

Omitted facts deserve a case of their own, because the faulty-table case expects messages on stderr and so cannot show that an omission is silent. I load one title with only a genre and another with only a year, and I expect an empty log. For the input `{"genre": "Puzzle"}` the result should be genre "Puzzle", empty developer and publisher, and 0 for both `year` and `players`. For `{"year": 2004}` it should be year 2004 and an empty genre. Today no check reads these defaults, so a loader that logged a missing member as an error, or dropped the entry, could go unnoticed here.

The second new case calls `loadMetaFrom` twice with well-formed texts, first under the key "test early" and then under "test late", and looks for both keys in `metaByTitle`, `coverAliases`, `backCoverSerials` and `popularityByTitle`. Suppose a loader emptied its tables at the start of each call: the checks on "test meta good" would still pass, because they read only what the latest call loaded. In the new case "test early" would be missing after the second call, and the test would fail. I also compare the early values themselves, for example 2002 for the year and 3 for the popularity, so that a key surviving with a wrong value is caught as well.

I considered comparing table sizes before and after a load instead. That breaks when the tests are repeated in one process, since the keys are then already present and the size no longer grows. Looking up named keys works on every run. I also leave out the question of which value wins when the same key is loaded twice, because the header only says that entries are added, and a test should not settle a rule that nobody has stated.

The tables are global and outlive a test, so the new entries can meet the loops that inspect the shipped data. The title loop already skips keys starting with "test ", and the new keys all use that prefix. The alias loop has no such skip, but it only rejects a value containing '&', and the aliases "Test Early" and "Test Late" contain none. The new serials have the same shape as "ABCD_123.45", four capital letters, an underscore, three digits, a dot and two digits. No existing check therefore has to be relaxed.

Two comments have to follow. The one in the title loop speaks of a single test below that adds such entries, which stops being true once three tests do so. The comment at the head names only what ships and what a faulty table leaves, so it should mention partial entries and a second load too. The new cases fit best ahead of the faulty-table case, so that the healthy inputs come before the broken ones and "below" in the loop's comment stays correct.

@@ -1,4 +1,5 @@
-// The metadata tables: what ships, and what a faulty table leaves.
+// The metadata tables: what ships, what a partial entry and a second load give, and what a faulty
+// table leaves.
 #include "embedded.h"
 #include "metadata.h"
 #include "playable.h"
@@ -27,8 +28,8 @@
     EXPECT_FALSE(demo.genre.empty());
     EXPECT_GT(popularityByTitle.at(baseTitle(demoFileName)), 0);
     for (const auto &[title, meta] : metaByTitle) {
-        // The test below adds entries starting with "test " to the same tables, and they can still
-        // be there when both run in one process.
+        // The tests below add entries starting with "test " to the same tables, and those can still
+        // be there when all run in one process.
         if (title.starts_with("test ")) continue;
         // Lookups go through baseTitle, so a key that baseTitle would change could not be found.
         EXPECT_EQ(baseTitle(title), title);
@@ -41,6 +42,43 @@
         EXPECT_TRUE(RE2::FullMatch(serial, "[A-Z]{4}_\\d{3}\\.\\d{2}")) << id;
     }
     for (const auto &[id, alias] : coverAliases) EXPECT_EQ(alias.find('&'), std::string::npos) << id;
+}
+
+TEST_F(MetadataTest, AnEntryMayLeaveFactsOut) {
+    testing::internal::CaptureStderr();
+    loadMetaFrom(R"({"test part genre": {"genre": "Puzzle"}, "test part year": {"year": 2004}})",
+                 R"({"test part": "Test Part"})", R"({"test part": "EFGH_678.90"})", R"({"test part": 1})");
+    // A fact left out is no fault, so nothing is logged.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const Meta &genreOnly = metaByTitle.at("test part genre");
+    EXPECT_EQ(genreOnly.genre, "Puzzle");
+    EXPECT_EQ(genreOnly.developer, "");
+    EXPECT_EQ(genreOnly.publisher, "");
+    EXPECT_EQ(genreOnly.year, 0);
+    EXPECT_EQ(genreOnly.players, 0);
+    EXPECT_EQ(metaByTitle.at("test part year").genre, "");
+    EXPECT_EQ(metaByTitle.at("test part year").year, 2004);
+}
+
+TEST_F(MetadataTest, ASecondLoadKeepsTheEarlierEntries) {
+    testing::internal::CaptureStderr();
+    loadMetaFrom(R"({"test early": {"year": 2002}})", R"({"test early": "Test Early"})",
+                 R"({"test early": "EFGH_678.90"})", R"({"test early": 3})");
+    loadMetaFrom(R"({"test late": {"year": 2003}})", R"({"test late": "Test Late"})",
+                 R"({"test late": "IJKL_246.80"})", R"({"test late": 4})");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    for (const char *key : {"test early", "test late"}) {
+        EXPECT_TRUE(metaByTitle.count(key)) << key;
+        EXPECT_TRUE(coverAliases.count(key)) << key;
+        EXPECT_TRUE(backCoverSerials.count(key)) << key;
+        EXPECT_TRUE(popularityByTitle.count(key)) << key;
+    }
+    EXPECT_EQ(metaByTitle.at("test early").year, 2002);
+    EXPECT_EQ(coverAliases.at("test early"), "Test Early");
+    EXPECT_EQ(backCoverSerials.at("test early"), "EFGH_678.90");
+    EXPECT_EQ(popularityByTitle.at("test early"), 3);
 }
 
 TEST_F(MetadataTest, AFaultyTableIsLoggedAndKeepsItsGoodEntries) {
@@ -58,6 +96,7 @@
 
     EXPECT_FALSE(metaByTitle.count("test meta bad"));
     EXPECT_EQ(metaByTitle.at("test meta good").year, 2001);
+    EXPECT_EQ(metaByTitle.at("test meta good").genre, "");  // null counts as left out
     EXPECT_FALSE(backCoverSerials.count("test back bad"));
     EXPECT_EQ(backCoverSerials.at("test back good"), "ABCD_123.45");
     EXPECT_FALSE(popularityByTitle.count("test pop good"));  // the text does not parse at all
